An HKDF input longer than an unsigned int can count is silently cut to a shorter length on 64-bit machines, so the caller gets a plausible result for different input. Such an input should end in a broken invariant, and shorter inputs should behave as before.

`datum` wraps a span in a `gnutls_datum_t` and narrows `s.size()` with `static_cast<unsigned>`. On a 64-bit machine `size_t` is wider than `unsigned`, so the cast drops the high bits of a large size without any sign. GnuTLS then works on a valid pointer with a wrong length, and it has no reason to return an error. The nonzero return code, which the GnuTLS wrappers rely on to detect failure, therefore cannot catch this case.

Take a span of 4294967312 bytes, which is 2^32 + 16. With a 32-bit `unsigned`, the datum gets size 16 today, so the result is the one for the first 16 bytes alone. With the check in place, the same span ends in `broken_invariant` before a datum exists. A span of 100 bytes gives a datum of size 100 both before and after. An empty span still gets the static byte from `nonnull` and size 0, which matters because callers pass `{}` as the salt. The largest `unsigned` value itself still fits, so the comparison has to be strictly greater.

I put the check inside `datum` because that is where the narrowing happens, so no user of the helper can forget it. Splitting a long input over several datums is not an option, since a datum describes one contiguous buffer. Clamping the size would still produce a result for the wrong input. A broken invariant fits the way this code already treats GnuTLS failures, and the callers I know of pass short seeds, keys and labels, so they should notice nothing. The limit comes from `std::numeric_limits<unsigned>`, which needs `<limits>`, and the comment at the top should mention the new condition.

A test of the refusal needs a span just above the limit, which means about 4 GiB of address space, so it probably belongs behind a 64-bit condition or in a slow suite. It should expect `BrokenInvariant` to be thrown. The ordinary HKDF vectors, including one with an empty salt, should pin down that normal inputs keep their results.

@@ -2,12 +2,14 @@
  * Wraps the digest, MAC and HKDF calls of two libraries so that callers pass spans and get the
  * result by value. The libsodium functions run ensure_sodium before anything else, while the
  * GnuTLS ones turn a nonzero return code into a broken invariant. HKDF takes two calls: the 32
- * bytes from the extract step are the prk for the expand step.
+ * bytes from the extract step are the prk for the expand step. GnuTLS takes each HKDF input as a
+ * datum whose length is an unsigned int; an input too long for that is a broken invariant too.
  */
 #include "kiv/crypto/hash.hpp"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#include <limits>
 #include <sodium.h>
 
 #include "kiv/base/invariant.hpp"
@@ -25,7 +27,13 @@
 
 // The cast is needed because gnutls_datum_t has a non-const pointer. The datum borrows the bytes,
 // so the span's storage must outlive the call it is passed to.
+//
+// The datum's size is an unsigned int, which is narrower than size_t on 64-bit machines. A longer
+// span would wrap to a smaller size and GnuTLS would return the result for a shorter input without
+// an error, so such a span is refused here.
 gnutls_datum_t datum(std::span<const uint8_t> s) {
+  constexpr size_t kMaxDatumSize = std::numeric_limits<unsigned>::max();
+  if (s.size() > kMaxDatumSize) broken_invariant("hkdf-sha256 input too long for a gnutls datum");
   return {const_cast<uint8_t*>(nonnull(s)), static_cast<unsigned>(s.size())};
 }
 
